The process I/O code builds only where the system headers carry a set of Linux extensions: pipe resizing, moving a mapping, and advice on large pages and on faulting pages in. macOS and the BSDs lack them, and so do older Linux headers in part. Output beyond 2 GiB also goes to one write call, which macOS refuses.

Make this code build and work on such systems, treating each extension as optional. Where large pages cannot be requested, a reserved window should follow ordinary pages. Behaviour on current Linux, including the bytes read and written, must stay the same.

The input buffer and the pipe set-up call Linux interfaces directly. `widen_pipe` uses `F_GETPIPE_SZ` and `F_SETPIPE_SZ`, `reserve` uses `mremap` with `MREMAP_MAYMOVE`, and the window code uses `MAP_NORESERVE`, `MADV_HUGEPAGE` and `MADV_POPULATE_WRITE`. None of these is in POSIX. macOS has `MAP_NORESERVE` but not the others, so the code fails at compile time there, before any question of run-time behaviour arises.

Linux itself is affected too. The comment in `reserve` says that a kernel without the populate call faults pages in one at a time, and that is true at run time because the result of `madvise` is ignored. It does not help when the system headers are too old to define `MADV_POPULATE_WRITE`, because then the name is simply undeclared.

Most of these calls are already treated as hints. `widen_pipe` accepts a refusal, and each `madvise` result is cast to void. Leaving such a hint out where it does not exist therefore costs speed and not correctness. The exception is `mremap`, which does real work: without it the buffer still has to grow, so that call needs a substitute.

I test for each macro rather than for `__linux__`. A test on the operating system would still break with older Linux headers, and it would exclude another system that offers one of the extensions. NetBSD shows why the macro is the right thing to test: it has an `mremap` with a different signature but no `MREMAP_MAYMOVE`. Defining the missing advice numbers by hand is no alternative either, because the same number can mean something else on another system.

The two pieces of advice go behind `advise_large_pages` and `fault_in`, so that the conditional code sits in one place and the buffer's functions still read straight through. Where the advice is missing these functions do nothing. I do not touch the pages by hand in `fault_in` as a fallback, because that would take one fault per page, which is what the reads cause anyway.

For growth, `grow_mapping` keeps the `mremap` call where it exists. Elsewhere it maps a new region, copies the bytes already read and unmaps the old region. It receives `size_` as well as `mapped_`, so it copies only the bytes that hold data. With 65536 bytes mapped and full and a request for 131072, today's line moves the pages, while the fallback copies 65536 bytes into a new mapping of 131072.

The fallback has to fail cleanly. If the new `mmap` fails, `grow_mapping` returns `MAP_FAILED` before it touches the old mapping, and `reserve` throws `std::bad_alloc` while `data_` and `mapped_` still describe that old mapping. `mremap` behaves the same way on failure, so `reserve` needs no second error path. The price is that both mappings exist during the copy, which I accept because a reserved window is the usual route for input that grows.

The window needs more than the removal of its advice. `reserve_window` rounds the limit to 2 MiB and maps another 2 MiB to have room for alignment, and `close_window` keeps memory up to a 2 MiB boundary. That is useful only when the system can be asked for large pages. The header also describes the alignment as applying where the system has them, so an ordinary page is the natural unit elsewhere.

I therefore introduce `window_unit`, which returns `kLargePage` when `MADV_HUGEPAGE` is defined and the page size otherwise. Take a limit of 1000 bytes. Today `bytes` becomes 2097152 and the mapping 4194304, and the new code gives the same figures where large pages can be advised. With a unit of 16384 the window is 16384 bytes and the mapping 32768. `head` is then 0, because `mmap` returns a page-aligned address, and the spare page at the end is unmapped.

Closing the window follows the same unit. Suppose `writable_` is 131072 and `size_` is 100000. With the 2 MiB unit, rounding `size_` up passes `writable_`, so `keep` is 131072, as it is today. With 16384-byte pages, `size_` rounds up to 114688 and the last opened page goes back to the system. The lower bound of `round_to_pages(1)` stays, so an empty request still keeps one page.

`MAP_NORESERVE` is different because it is a flag within a required call. I put the whole flag set in `kReserveFlags`, with and without it. The mapping stays `PROT_NONE` in both cases, and probably no system charges for inaccessible private memory in any way that matters here. If a system does refuse the reservation, `reserve_window` returns false as it does now.

Writing has a limit of its own. `write_fd` passes the whole remaining size to `write`, and macOS rejects a count above 2147483647 with `EINVAL`, which makes the function return false. For 3 GiB of output, today's first call asks for 3221225472 bytes. With the cap of 1073741824 that reads already use, the same output goes out in three calls if each completes. The loop already handles partial writes, so the bytes and their order do not change. I rename `kMaxReadBytes` to `kMaxCallBytes`, since it now covers both directions.

Warnings also matter for the port. A parameter that is used only inside a conditional block would be unused elsewhere, so those parameters carry `[[maybe_unused]]`. For the same reason `kPipeBytes` and `kLargePage` exist only when the matching macro does. I also reword the comments that speak of `mremap` or large pages as if they were always present.

The existing reader tests should pass without change on Linux, where each of the macros is normally defined. A build on macOS then needs the same tests, above all a pipe whose content crosses 65536 bytes and an empty input. The copying path deserves a test in which the address-space limit makes the reservation fail, so that growth goes through `reserve` and the content can be compared byte for byte. An output above 2 GiB is probably too heavy for a routine run, so I would check it by hand.

@@ -19,25 +19,53 @@
 namespace {
 
 constexpr std::size_t kFirstCapacity = std::size_t{1} << 16;
+#ifdef F_SETPIPE_SZ
 constexpr int kPipeBytes = 1 << 20;
+#endif
 constexpr std::size_t kLargePagesFrom = std::size_t{4} << 20;
+#ifdef MADV_HUGEPAGE
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+#endif
 // A window is opened at most this far past the bytes read, so the buffer
 // never holds much more than the request.
 constexpr std::size_t kMaxWindowStep = std::size_t{8} << 20;
-// One read asks for at most this much, so a single call never has to be
-// split by the kernel's own limit.
-constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+// One read or write asks for at most this much, so a single call is neither
+// split nor refused for passing the system's own limit.
+constexpr std::size_t kMaxCallBytes = std::size_t{1} << 30;
+// Address space reserved for a window, uncharged where that can be asked for.
+#ifdef MAP_NORESERVE
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int kReserveFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
+std::size_t page_bytes() {
+  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return page;
+}
 
 std::size_t round_to_pages(std::size_t bytes) {
-  static const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = page_bytes();
   return (bytes + page - 1) / page * page;
 }
 
-std::size_t round_to_large_pages(std::size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
+// What a window is aligned to and trimmed by: a large page where the system
+// can be asked for them, an ordinary page elsewhere.
+std::size_t window_unit() {
+#ifdef MADV_HUGEPAGE
+  return kLargePage;
+#else
+  return page_bytes();
+#endif
+}
+
+std::size_t round_to_window_units(std::size_t bytes) {
+  const std::size_t unit = window_unit();
+  return (bytes + unit - 1) / unit * unit;
+}
 
 // The capacity after `capacity` in a reserved window: doubling while small,
-// then whole large pages at a time.
+// then a fixed step at a time.
 std::size_t next_window_capacity(std::size_t capacity) {
   return capacity + std::clamp(capacity, kFirstCapacity, kMaxWindowStep);
 }
@@ -50,15 +78,48 @@
 }
 
 // A wider pipe lets the writer hand over more per read, so a large request
-// costs fewer wake-ups. Only a hint: the pipe's own size stands if refused.
-void widen_pipe(int fd) {
+// costs fewer wake-ups. Only a hint: the pipe's own size stands if refused,
+// or where the system has no such request.
+void widen_pipe([[maybe_unused]] int fd) {
+#ifdef F_SETPIPE_SZ
   const int current = ::fcntl(fd, F_GETPIPE_SZ);
   if (current >= 0 && current < kPipeBytes) (void)::fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+#endif
+}
+
+// Asks for large pages under the `bytes` bytes at `at`. Only a hint, and
+// nothing at all where the system takes no such advice.
+void advise_large_pages([[maybe_unused]] char* at, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  (void)::madvise(at, bytes, MADV_HUGEPAGE);
+#endif
+}
+
+// Faults in the `bytes` bytes at `at` with one call; without such a call
+// the first write to each page does it.
+void fault_in([[maybe_unused]] char* at, [[maybe_unused]] std::size_t bytes) {
+#ifdef MADV_POPULATE_WRITE
+  (void)::madvise(at, bytes, MADV_POPULATE_WRITE);
+#endif
+}
+
+// Grows the mapping of `mapped` bytes at `data`, of which the first `used`
+// hold data, to `bytes`. MAP_FAILED leaves the old mapping as it was.
+void* grow_mapping(char* data, std::size_t mapped, [[maybe_unused]] std::size_t used, std::size_t bytes) {
+#ifdef MREMAP_MAYMOVE
+  return ::mremap(data, mapped, bytes, MREMAP_MAYMOVE);
+#else
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return p;
+  std::memcpy(p, data, used);
+  (void)::munmap(data, mapped);
+  return p;
+#endif
 }
 
 bool write_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), kMaxCallBytes));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -92,10 +153,11 @@
   const std::size_t bytes = round_to_pages(std::max<std::size_t>(capacity, 1));
   if (bytes <= mapped_) return;
   // Pages of an anonymous mapping are touched only when written, and
-  // mremap moves the pages already read instead of copying them.
+  // growing it moves the pages already read instead of copying them where
+  // the system can.
   const std::size_t old_bytes = mapped_;
   void* p = data_ == nullptr ? ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                             : ::mremap(data_, mapped_, bytes, MREMAP_MAYMOVE);
+                             : grow_mapping(data_, mapped_, size_, bytes);
   if (p == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<char*>(p);
   mapped_ = bytes;
@@ -106,27 +168,28 @@
   if (populate) {
     // Large pages, where the kernel gives them, make a large request a few
     // dozen faults instead of thousands.
-    if (bytes - old_bytes >= kLargePagesFrom) (void)::madvise(data_ + old_bytes, bytes - old_bytes, MADV_HUGEPAGE);
-    (void)::madvise(data_ + old_bytes, bytes - old_bytes, MADV_POPULATE_WRITE);
+    if (bytes - old_bytes >= kLargePagesFrom) advise_large_pages(data_ + old_bytes, bytes - old_bytes);
+    fault_in(data_ + old_bytes, bytes - old_bytes);
   }
 }
 
 bool InputBuffer::reserve_window(std::size_t limit) {
-  const std::size_t bytes = round_to_large_pages(std::max<std::size_t>(limit, 1));
-  // Address space only, inaccessible and uncharged until opened; one large
-  // page more than needed, so that the window can start on a large page.
-  void* p = ::mmap(nullptr, bytes + kLargePage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const std::size_t unit = window_unit();
+  const std::size_t bytes = round_to_window_units(std::max<std::size_t>(limit, 1));
+  // Address space only, inaccessible until opened; one unit more than
+  // needed, so that the window can start on a large page where there are any.
+  void* p = ::mmap(nullptr, bytes + unit, PROT_NONE, kReserveFlags, -1, 0);
   if (p == MAP_FAILED) return false;
   char* raw = static_cast<char*>(p);
-  const std::size_t head = (kLargePage - reinterpret_cast<std::uintptr_t>(raw) % kLargePage) % kLargePage;
+  const std::size_t head = (unit - reinterpret_cast<std::uintptr_t>(raw) % unit) % unit;
   if (head != 0) (void)::munmap(raw, head);
-  (void)::munmap(raw + head + bytes, kLargePage - head);
+  (void)::munmap(raw + head + bytes, unit - head);
   data_ = raw + head;
   mapped_ = bytes;
   writable_ = 0;
   // Every large page of the window may then be one fault instead of 512;
   // where the kernel gives none, the advice is ignored.
-  (void)::madvise(data_, mapped_, MADV_HUGEPAGE);
+  advise_large_pages(data_, mapped_);
   return true;
 }
 
@@ -135,14 +198,15 @@
   if (end <= writable_) return;
   if (::mprotect(data_ + writable_, end - writable_, PROT_READ | PROT_WRITE) != 0) throw std::bad_alloc();
   // The reads are about to write all of it: one call faults it in.
-  (void)::madvise(data_ + writable_, end - writable_, MADV_POPULATE_WRITE);
+  fault_in(data_ + writable_, end - writable_);
   writable_ = end;
 }
 
 void InputBuffer::close_window() {
-  // Keeps the large page that holds the last byte whole, and hands back
-  // the pages opened past it and the window never opened.
-  const std::size_t keep = std::max(std::min(writable_, round_to_large_pages(size_)), round_to_pages(1));
+  // Keeps the page, large where there are any, that holds the last byte
+  // whole, and hands back the pages opened past it and the window never
+  // opened.
+  const std::size_t keep = std::max(std::min(writable_, round_to_window_units(size_)), round_to_pages(1));
   if (keep >= mapped_) return;
   (void)::munmap(data_ + keep, mapped_ - keep);
   mapped_ = keep;
@@ -181,7 +245,7 @@
         buffer.reserve(capacity, false);
       }
     }
-    const std::size_t want = std::min(capacity - buffer.size_, kMaxReadBytes);
+    const std::size_t want = std::min(capacity - buffer.size_, kMaxCallBytes);
     const ssize_t n = ::read(fd, buffer.data_ + buffer.size_, want);
     if (n < 0) {
       if (errno == EINTR) continue;
